The value axis of the score graph has a longer tick at 5, but only its ends are labelled, "10" and "0", so a middling bar is hard to read against it. Label the middle tick "5" too, unless the axis is too short for three labels.

The tick loop in DrawScoreBars treats two positions specially: e is 2 for i == 0 and i == 5, so the ticks for 10 and 5 are longer than the others. The text beside the axis does not follow that. rcScale receives "10" at its top and "0" at its bottom, and the emphasised tick in the middle has no number. Both the rating block and the rating sample draw through this function, so both gain the label.

The new label should relate to its tick exactly as "10" relates to the top one. The top tick has y = t + 1 and rcScale starts at t - 5, so the text begins 6 pixels above y. Adding five steps of s to rcScale.top keeps that distance. Centring "5" in rcScale would be shorter, but s is a whole-pixel step and rcScale extends past both ends of the axis, so the text could drift away from the tick. I also give the tick index a name, kMiddleTick, so that the longer tick and its label cannot come to mean different positions.

With t = 252, f = 366 and s = 11, the present code writes "10" from 247 and "0" down to 371, with nothing at the tick whose y is 308. The new code puts "5" at 302, which is again 6 pixels above its tick. On a short axis the three texts would collide, so I compare the free space with the letter height of the font in use. For a letter height of 12, t = 252 and f = 272 give s = 2 and a label top of 257. That is only 10 pixels below the top of "10", so "5" is left out and the axis looks as it does today. With f = 282 the step is 3, and the label fits.

The font, colour and left alignment are those of the other two labels, and the bars and the ticks keep their positions. A test should pin down that text appears beside the middle tick on an axis of normal height, and that it is absent on the short one. Any existing check that compares pixels in the scale column still has to be looked at, because that column now holds a third label.

@@ -61,6 +61,15 @@
     pDC->SetTextColor(clrOld);
     if (pOld != nullptr)
         pDC->SelectObject(pOld);
+}
+
+// The tick of the value axis that stands for 5, counted from the one for 10.
+const int kMiddleTick = 5;
+
+// Whether a label of this height at nTop keeps clear of the labels at both ends of the scale.
+bool MiddleLabelFits(const CRect& rcScale, int nTop, int nHeight)
+{
+    return nTop - rcScale.top >= nHeight && rcScale.bottom - nTop >= 2 * nHeight;
 }
 
 } // namespace doctorscoregraph
@@ -206,7 +215,7 @@
         // With t = 252 and f = 366 the step s is 11, and y runs from 253 to 352. The ticks for 10
         // and 5 are 2 pixels longer; 0 has no tick, as the base line marks it.
         const int y = t + 1 + i * s;
-        const int e = (i == 0 || i == 5) ? 2 : 0;
+        const int e = (i == 0 || i == doctorscoregraph::kMiddleTick) ? 2 : 0;
         DrawBorderLine(pDC, CRect(R - 29 - e, y - 2, R - 26, y), clrInner, clrOuter, 1);
     }
 
@@ -215,4 +224,12 @@
     const COLORREF clrText = GetSkinColor("text");
     doctorscoregraph::DrawTextIn(pDC, "10", rcScale, pszFont, clrText, DT_LEFT | DT_TOP);
     doctorscoregraph::DrawTextIn(pDC, "0", rcScale, pszFont, clrText, DT_LEFT | DT_BOTTOM);
-}
+    // "5" begins 6 pixels above the y of its tick, as "10" does: at 302 with t = 252 and s = 11.
+    // An axis too short for three labels keeps the two at its ends.
+    const int nMiddle = rcScale.top + doctorscoregraph::kMiddleTick * s;
+    if (doctorscoregraph::MiddleLabelFits(rcScale, nMiddle,
+                                          doctorscoregraph::LetterHeight(pszFont)))
+        doctorscoregraph::DrawTextIn(pDC, "5",
+                                     CRect(rcScale.left, nMiddle, rcScale.right, rcScale.bottom),
+                                     pszFont, clrText, DT_LEFT | DT_TOP);
+}
